The single-id checks in the name table tests spell out the same steps three times: prepare a buffer, look up a name, compare length and text, or confirm that an unknown id wrote nothing. The copies have drifted apart. Each starts from a different buffer content, and the two that try unknown ids inspect different parts of the buffer. Please state these expectations once, so that system and signal names are held to the same standard. No existing check may be lost, an unknown id must leave the entire buffer untouched, and a failure must still show which id it concerns.

The system test and the two loops of the signal test all ask the same question: does a lookup give the expected name and its length, or 0 and an untouched buffer? Each place answers it with its own `char text[SARNEL_MIN_NAME_BYTES]` and its own comparisons. The system loop and the pair loop even share the same branch on `name == nullptr`. The only real difference between the three is which function is called and with which ids.

The copies differ in how strict they are. The system loop fills the buffer with `'#'` but compares only `text[0]` for an unknown id. The pair loop starts from `"keep"` and compares with `EXPECT_STREQ`, which stops at the NUL at index 4. The loop over `sarnel::kSignalNames` leaves its buffer uninitialised. The public header says that an unknown id writes nothing, so comparing the full buffer is the check that matches the documented behaviour in both cases.

The `"keep"` start also has a blind spot for known names. Its array is padded with zeros, so the bytes at index 4 and beyond are already NUL. Take pair {3, 7}, whose name is `"E1BC"`. If the lookup forgot the terminator, the buffer would still read `"E1BC"` and that check would pass. With a `'#'` fill the buffer would hold `E1BC###`, and the comparison could not succeed by way of a leftover zero. I therefore take the `'#'` fill as the common start and not `"keep"`.

For an unknown id, take system 7. Today a correct lookup returns 0 and leaves seven `'#'` characters, and the test looks at the first of them. A faulty lookup that wrote only to index 1 would pass. In the shared check the correct lookup still passes, because all seven bytes equal the fill, while the faulty one fails. Pair {1, 2} goes the same way: a stray write at index 5 or 6 escapes the `"keep"` comparison today and is caught once the full buffer is compared.

I put the steps into one function template, `expectLookup`, which takes the lookup as a callable and the expected name as a `const char*`, with null meaning unknown. The row structs already use that convention, so their tables stay as they are. The callable is needed because `GNSSSysIdToName` and `GNSSSigIdToName` take different numbers of arguments. Passing in a finished length and buffer would be simpler, but then each caller would again prepare its own buffer, and that is exactly where the copies diverged. A macro would keep the line numbers of the call, but it is harder to read than a small template.

Moving the assertions has one cost: a failure is now reported at a line inside the helper, which alone does not say which row was being tried. The system loop and the pair loop already have a `SCOPED_TRACE`, so they keep their context. The loop over `kSignalNames` has none, so it gets one with the same packing as the pair loop, where system 3 with signal 7 shows as 307. I prefer the number to the name there, because `"L2C-M"` and `"L5-Q"` each belong to two systems.

The table loop holds its names as `std::string_view`, which does not promise a terminating NUL. I copy each one into a `std::string` and pass `c_str()`, which is still valid during the call. The check that a name is shorter than the buffer moves into the helper's branch for known names, so it now also covers the system rows and the named pairs. The longest name, `"L5 SPS"`, has 6 characters against 7 bytes, so the strict comparison holds.

One limit remains. If a lookup omitted the NUL, `EXPECT_STREQ` could read past the array while failing, because the fill contains no zero. The system loop already has that property, and it only arises when the library is broken, so I accept it in return for a simple comparison. The tests themselves pin down what matters here, and the expected names and ids in their tables do not change.

@@ -10,6 +10,25 @@
 #include "decoder/include/sarnel.h"
 
 namespace {
+
+// Runs one lookup on a buffer full of '#' and compares the returned length and the text with name.
+// A null name stands for an unknown id: the length must be 0 and every byte must still be '#', so
+// a caller can't rely on finding an empty string there.
+template <typename Lookup>
+void expectLookup(Lookup lookup, const char* name) {
+    char text[SARNEL_MIN_NAME_BYTES];
+    std::memset(text, '#', sizeof text);
+    const std::uint32_t n = lookup(text);
+    if (name == nullptr) {
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));  // not even a NUL
+    } else {
+        EXPECT_EQ(n, std::strlen(name));
+        EXPECT_STREQ(text, name);
+        // Strictly less, because the terminating NUL needs a byte of the buffer as well.
+        EXPECT_LT(std::strlen(name), sizeof text);
+    }
+}
 
 // Looks up system and signal names by number and compares both the returned length and the text
 // written to the caller's buffer with expected values. The first two tests pick out single ids and
@@ -25,28 +44,16 @@
                         {0, nullptr}, {7, nullptr}, {14, nullptr}, {16, nullptr}, {-1, nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.systemId);
-        char text[SARNEL_MIN_NAME_BYTES];
-        // The fill shows whether the lookup wrote at all: for an unknown id such as 7 the first
-        // byte must still be '#', so a caller can't rely on finding an empty string there.
-        std::memset(text, '#', sizeof text);
-        std::uint32_t n = GNSSSysIdToName(row.systemId, text);
-        if (row.name == nullptr) {
-            EXPECT_EQ(n, 0u);
-            EXPECT_EQ(text[0], '#');  // not even a NUL
-        } else {
-            EXPECT_EQ(n, std::strlen(row.name));
-            EXPECT_STREQ(text, row.name);
-        }
+        expectLookup([&](char* text) { return GNSSSysIdToName(row.systemId, text); }, row.name);
     }
 }
 
 TEST(NameTables, SignalsByPairAndNothingForOthers) {
     for (const sarnel::SignalNameRow& row : sarnel::kSignalNames) {
-        char text[SARNEL_MIN_NAME_BYTES];
-        EXPECT_EQ(GNSSSigIdToName(row.systemId, row.signalId, text), row.name.size());
-        EXPECT_EQ(std::string(text), std::string(row.name));
-        // Strictly less, because the terminating NUL needs a byte of the buffer as well.
-        EXPECT_LT(row.name.size(), sizeof text);
+        SCOPED_TRACE(row.systemId * 100 + static_cast<int>(row.signalId));
+        const std::string name(row.name);
+        expectLookup([&](char* text) { return GNSSSigIdToName(row.systemId, row.signalId, text); },
+                     name.c_str());
     }
     struct Pair {
         int systemId;
@@ -61,15 +68,7 @@
         // Packs the pair into one number for the failure message: system 3 with signal 7 shows as
         // 307.
         SCOPED_TRACE(p.systemId * 100 + static_cast<int>(p.signalId));
-        char text[SARNEL_MIN_NAME_BYTES] = "keep";
-        std::uint32_t n = GNSSSigIdToName(p.systemId, p.signalId, text);
-        if (p.name == nullptr) {
-            EXPECT_EQ(n, 0u);
-            EXPECT_STREQ(text, "keep");
-        } else {
-            EXPECT_STREQ(text, p.name);
-            EXPECT_EQ(n, std::strlen(p.name));
-        }
+        expectLookup([&](char* text) { return GNSSSigIdToName(p.systemId, p.signalId, text); }, p.name);
     }
 }
 
